The nine step buttons of the main window and the box for the required restraining force Pr have no keys of their own. Someone working through a design has to leave the keyboard for the mouse, or tab through the window, for each step. Please let Ctrl+1 to Ctrl+9 press the step buttons in working order: the three settings, anchor calculation, reaction body calculation, automatic design, the two retaining works, then quantities. Ctrl+0 should go to the Pr box with its content selected. Tooltips should show these keys. A key that a menu entry already uses must stay with that entry.

connectControls ties each step button to the command logic through QToolButton::clicked and does nothing else with it. No shortcut is set there for cmdCommon, cmdAnchor, cmdDodome or cmdSuuryouList. The Pr box gets its changed and keyDown connections, but no key leads to it from elsewhere in the window. Design work on this window means typing a force, opening settings and starting calculations again and again, so every return to a button costs a trip to the mouse or a run of Tab presses.

The keys have to follow the order of the work, not the order of the arrays. For cmdAnchor the two differ: index 0 is the automatic design, index 2 the anchor calculation and index 3 the reaction body calculation. Numbering by index would give the automatic design the first key of its group, although it probably stands last in its row. I therefore want the digit written beside the index and the step, so that the mapping can be read in one place.

That gives Ctrl+1 to Ctrl+3 for the three settings screens, Ctrl+4 for the anchor calculation, Ctrl+5 for the reaction body calculation and Ctrl+6 for the automatic design. Ctrl+7 and Ctrl+8 go to the two retaining works and Ctrl+9 to the quantities. Ctrl+0 is left for the Pr box, which fits, because the force is an input that comes before the steps. Ten digits cover exactly these ten targets.

I considered mnemonics in the button captions, which is Qt's usual way with an ampersand. The captions are Japanese, so each would need a Latin letter in parentheses, and the visible texts would change. Alt with a letter could also collide with the titles of the menu bar. Ctrl with a digit leaves every caption as it is, and a plain digit typed into one of the input boxes still goes to that box.

For the buttons I use QAbstractButton::setShortcut, not separate QShortcut objects. The button's own shortcut goes through the normal click, so the existing clicked connections serve the key as well and the logic needs no second entry point. It also respects the enabled state: the window's host interface disables the main window while the automatic-design screen is on view, and a disabled button does not react to its key.

The Pr box is a line edit and has no shortcut property, so it needs a QShortcut owned by the window. Its handler sets the focus with Qt::ShortcutFocusReason and then calls selectAll. NumberBox changes from its display text to a plain editing text when it receives the focus, so selecting explicitly afterwards is safer than relying on what the line edit does during the focus event. The next digits typed then replace the old force.

The main risk is a collision with the menus. When two enabled targets in a window share a key sequence, Qt reports the shortcut as ambiguous and runs neither command. A menu entry that works today could go dead because of a new button key. I have not established which keys buildMenus assigns, so the code should not rest on the assumption that Ctrl with a digit is free there.

The constructor already runs buildControls, then buildMenus, then connectControls. That makes connectControls the right place to hand out keys: the buttons exist and the menu entries have their shortcuts. I collect the shortcuts of all QAction children of the window once, at the start of the function, and skip any digit found among them. Assigning the keys in buildControls would force a second pass to take conflicting ones back. The constructor's comment on why connecting comes last has to name this second dependency.

The collection uses shortcuts() and not shortcut(), because an action may carry several sequences and each of them counts. findChildren searches recursively, so entries inside menus and submenus are found as long as they belong to the window's object tree, which is the usual result of adding them through a menu. Should a menu receive a new key after construction, the check would not notice it. I accept that, since the menus are probably fixed once they are built.

A key that nobody can see is of little use, so each button gets a tooltip made of its caption and the key in parentheses. The quantities button probably has a line break in its caption, and simplified() turns that into a space. A caption of "A", a line break and "B" therefore gives "A B (Ctrl+9)" on Windows. The key is rendered as native text, so it follows the platform's spelling. A button whose key is taken gets neither shortcut nor tooltip, and so the window never advertises a key that does not work.

The Pr box needs a different spot for its hint. NumberBox uses its own tooltip to show the allowed range while it refuses a typed number, and a permanent hint there could be overwritten or could hide that message. I put the hint on lblAnchor0, the label that belongs to the box, and build it from the box's accessible name, which reads better than a label text that may end in an equals sign.

Two examples show the difference. Under the present lines, cmdAnchor[2] has an empty shortcut(), and Ctrl+4 does not start the anchor calculation through it. Under the new lines its shortcut() is Ctrl+4, and pressing that sends DesignStep::AnchorCalculation to cmdAnchor_Click, exactly as a mouse click does. If a menu entry held Ctrl+4, the button would keep its empty shortcut, the entry would go on working, and the other nine keys would still be assigned.

The connections themselves keep their meaning. The steps array changes from pairs to a small local struct because it now carries three values, and the init-capture of step stays for the reason its comment gives. The structured binding gains the digit, which the lambda does not need. Nothing in the public interface changes, so main.cpp and the existing tests, which use syncTimer and nameFilters, are unaffected.

A test should build the window and compare shortcut() of each button with its expected digit, with special attention to cmdAnchor, where index 0 must carry Ctrl+6. It should also check that the tooltips contain the native text of the key and no line break. Checking the action of a key press needs an active window and a moment's wait, since Qt animates a click that comes from a shortcut. For Ctrl+0 the thing to pin down is that the Pr box has the focus and its whole text is selected.

@@ -28,11 +28,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 
@@ -55,6 +58,42 @@
     auto* f = new QGroupBox(caption, parent);
     placeTwips(f, left, top, width, height);
     return f;
+}
+
+// The keys of the window are Ctrl and one digit: 0 leads to the box of Pr, 1 to 9 press the step
+// buttons in the order of the work. A digit without Ctrl stays an ordinary input of the boxes.
+QKeySequence workKey(int digit)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit));
+}
+
+// Every key that an action below the window holds, including second keys of the same action. The
+// menus must be built before the call.
+QList<QKeySequence> menuKeys(const QWidget& window)
+{
+    QList<QKeySequence> keys;
+    const QList<QAction*> actions = window.findChildren<QAction*>();
+    for (const QAction* action : actions)
+        keys += action->shortcuts();
+    return keys;
+}
+
+// The tooltip "caption (key)". A caption broken over two lines is joined into one, and the key is
+// spelled as the platform spells it.
+QString keyHint(const QString& caption, const QKeySequence& key)
+{
+    return caption.simplified() + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QLatin1Char(')');
+}
+
+// Two holders of one key would make it ambiguous, and Qt would then run neither. A key among
+// `taken` therefore stays with its menu entry, and the button gets no key and no hint.
+void giveStepKey(QToolButton* button, int digit, const QList<QKeySequence>& taken)
+{
+    const QKeySequence key = workKey(digit);
+    if (taken.contains(key))
+        return;
+    button->setShortcut(key);
+    button->setToolTip(keyHint(button->text(), key));
 }
 
 } // namespace
@@ -71,8 +110,9 @@
     setWindowIcon(QIcon(stepPicture(StepPicture::AutoDesign, 32)));
     buildControls();
     buildMenus();
-    // This needs the controls to exist, since it dereferences their pointers. Connecting last also
-    // means that signals raised while ranges and formats are set up do not reach the logic.
+    // This needs the controls to exist, since it dereferences their pointers, and the menus as well,
+    // since a key that a menu entry holds is not given to a button. Connecting last also means that
+    // signals raised while ranges and formats are set up do not reach the logic.
     connectControls();
     // Fixed single border without a maximise button; the minimise button stays.
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
@@ -179,7 +219,10 @@
 
 void frmMainMenu::connectControls()
 {
-    // The controls come in indexed arrays; each index is named here, where the click arrives.
+    // Read once; the keys given below are not actions and would not show up here anyway.
+    const QList<QKeySequence> taken = menuKeys(*this);
+    // The controls come in indexed arrays; each index is named here, where the click arrives. The
+    // key of a step button is given beside its connection, since it raises the same click.
     using commands::DesignStep;
     using commands::RetainingWork;
     using commands::SettingsScreen;
@@ -195,6 +238,18 @@
     connect(imNumAnchor, &NumberBox::changed, this, [this] { logic_->imNumAnchor_Change(imNumAnchor->optionalValue()); });
     connect(imNumAnchor, &NumberBox::keyDown, this,
             [this](int key, int) { CommonEvent::imNumberKeyDown(*imNumAnchor, static_cast<int16_t>(key)); });
+    // The hint stands on the label, because the box needs its own tooltip for the allowed range
+    // while it refuses a typed number.
+    if (const QKeySequence prKey = workKey(0); !taken.contains(prKey)) {
+        auto* toPr = new QShortcut(prKey, this);
+        connect(toPr, &QShortcut::activated, this, [this] {
+            imNumAnchor->setFocus(Qt::ShortcutFocusReason);
+            // Selected after the focus has arrived, since the box then changes to its editing text.
+            // The next number typed replaces the old one.
+            imNumAnchor->selectAll();
+        });
+        lblAnchor0->setToolTip(keyHint(imNumAnchor->accessibleName(), prKey));
+    }
     // The two numbers are the button's top and left in twips, as buildControls places it inside
     // its frame. Moving the button means changing them here too.
     connect(DkFlatBtn2, &QPushButton::clicked, this, [this] { logic_->DkFlatBtn2_Click(420, 3600); });
@@ -202,19 +257,31 @@
     for (int i = 0; i < 3; ++i) {
         const SettingsScreen screen = screens[i];
         connect(cmdCommon[i], &QToolButton::clicked, this, [this, screen] { logic_->cmdCommon_Click(screen); });
-    }
-    const std::pair<int, DesignStep> steps[3] = {
-        {0, DesignStep::AutoDesign}, {2, DesignStep::AnchorCalculation}, {3, DesignStep::ReactionBodyCalculation}};
+        giveStepKey(cmdCommon[i], 1 + i, taken);
+    }
+    // The digit follows the order of the work, which is not the order of the array index.
+    struct StepButton {
+        int index;
+        DesignStep step;
+        int digit;
+    };
+    const StepButton steps[3] = {{2, DesignStep::AnchorCalculation, 4},
+                                 {3, DesignStep::ReactionBodyCalculation, 5},
+                                 {0, DesignStep::AutoDesign, 6}};
     // The init-capture copies the step into the lambda, because C++17 does not allow a structured
     // binding to be captured directly.
-    for (const auto& [i, step] : steps)
+    for (const auto& [i, step, digit] : steps) {
         connect(cmdAnchor[i], &QToolButton::clicked, this, [this, step = step] { logic_->cmdAnchor_Click(step); });
+        giveStepKey(cmdAnchor[i], digit, taken);
+    }
     const RetainingWork works[2] = {RetainingWork::Anchors, RetainingWork::SteelWales};
     for (int i = 0; i < 2; ++i) {
         const RetainingWork work = works[i];
         connect(cmdDodome[i], &QToolButton::clicked, this, [this, work] { logic_->cmdDodome_Click(work); });
+        giveStepKey(cmdDodome[i], 7 + i, taken);
     }
     connect(cmdSuuryouList, &QToolButton::clicked, this, [this] { logic_->cmdSuuryouList_Click(); });
+    giveStepKey(cmdSuuryouList, 9, taken);
     connect(Timer1, &QTimer::timeout, this, [this] {
         // The settings decide whether the minute counts (the file may have switched it off).
         if (!s_.Autosave.TimerEnabled) {
